Drawing a line with a pen wider than one pixel costs far more than the pixels it covers. The whole pen is stamped again at every step along the line, so most pixels are written many times and their blocks marked changed just as often. Long strokes with a broad pen suffer most. We want a wide line to write each pixel it covers on the surface once. The picture and the blocks reported as changed must stay exactly as they are now, for any direction and for lines partly off the surface. One-pixel lines must also look the same.

The loop at the end of drawLine is a plain Bresenham walk. At every step it either puts one pixel, when pen_ is 1, or calls stampAtPixel with the current centre. stampAtPixel goes through the rows from penLo_ to penHi_, clips each row's span, fills it with fillRun and calls markDirty for it. For a single dot that is the right amount of work. For a line it means the full pen is painted at each step, although a step moves the centre by at most one column and one row.

The waste is easy to count. Take a pen of width 3 whose three rows each cover the offsets -1 to 1, and a horizontal line in pixels from (10, 20) to (109, 20). The walk visits 100 centres, so the present code makes 300 fillRun calls and 300 markDirty calls. It writes 900 pixels to colour rows 19 to 21, columns 9 to 110, which hold only 306. The ratio grows with the pen's width, because neighbouring stamps overlap almost completely.

What I want is one fill per surface row. That works only if the pixels a stroke covers on a row form one unbroken run. Each stamp contributes the span from spanLo_ to spanHi_ on that row, shifted by the centre's column. If every span includes the centre column, two stamps one step apart give spans that overlap or touch, since their centres are at most one column apart. The centre's row also moves in one direction only, so the stamps that reach a given row are consecutive steps. Their union therefore has no hole.

The premise about the centre column depends on how the spans are built. For a filled disc it holds for an odd pen. For an even pen, centred on a pixel corner, the outermost rows should still include offset 0, because half a pixel sideways from the pen's axis is still within the radius there. I will check that against setPenWidth before relying on it, and a comparison test over several widths guards it afterwards.

Given that, the smallest and largest column reached on a row describe it completely. I keep those two numbers for the rows currently under the pen, in left and right, widen them as the centre moves, and fill a row once the pen has left it. When the walk ends, the rows still under the pen are filled too.

At any moment the pen covers exactly pen_ rows, so two arrays of kMaxPenWidth integers on the stack are enough. A row's slot is its number modulo pen_. When the centre moves down, the row that comes under the pen is pen_ below the one it leaves, and when it moves up it is pen_ above, so in both cases the new row takes the slot that was just freed. The slot computation adds pen_ before the second modulo because rows above the surface have negative numbers. I prefer this to a vector with an entry per surface row, which would allocate memory for every line and need separate handling for centres beyond the edges.

A second saving comes from the walk itself. On a shallow line the centre stays on one row for many steps, and all of those steps cover the same pen rows. I therefore move the Bresenham arithmetic into walkRuns, which reports one run of columns for each row it crosses. The error term, the two comparisons and the order of the x and y steps are kept as they are, so it visits the same pixels. A run ends at the column held before the step that changes the row, and the next run starts at the column held after it, which is what makes a diagonal step come out correctly.

For the horizontal example, walkRuns makes a single call with row 20 and columns 10 to 109. The three slots become 9 and 110 each, and the closing loop fills rows 19, 20 and 21 once, with 102 pixels each. That is 3 fills and 306 pixels written, and they are the same pixels as before.

A small diagonal exercises the slot reuse. With a pen of width 2 covering offsets -1 to 0 on both rows, and centres (5, 5), (6, 6) and (7, 7), the present code makes six fills and writes 12 pixels. In the new code rows 4 and 5 start in slots 0 and 1. On reaching centre row 6, row 4 is filled with columns 4 to 5 and its slot goes to row 6. On reaching row 7, row 5 is filled with columns 4 to 6. The final loop fills row 6 with columns 5 to 7 and row 7 with columns 6 to 7. That is four fills and 10 pixels, and their union matches the stamps exactly.

Steep lines gain less, and I should be honest about it. A vertical stroke of 500 centres with a pen of width 100 still updates 100 slots at each centre row, so there are 50,000 small updates. They replace 50,000 span fills and block markings, however, and each of the 599 rows the stroke spans is then filled at most once. An incremental outline could avoid even those updates, but it would be a second way of deciding which pixels the pen covers, and it could disagree with the stamp.

Clipping has to give the same answer when it is applied to the union instead of to each span. Cutting an unbroken run to the surface's columns gives the union of the separately cut spans, so it does. A row outside the surface is skipped in both versions. Since stampAtPixel and the row fill now need the same test, I put it in clipRun and use it in both, and in the one-pixel path as well. For a dot this leaves the same pixels filled.

The changed blocks matter as much as the colours, because a front end probably redraws only what is reported. A block is marked when some run in it is marked. The union on a row meets exactly the blocks that the separate spans met, so calling markDirty once with the whole run marks the same set. Marking the stroke's bounding rectangle would be cheaper still, but it would report blocks that a diagonal never touches, so I do not do it.

For pen_ equal to 1 I keep putting pixels one at a time with putCode, now over the runs from walkRuns. The wide path would give the same result there, but its slots and the general markDirty call are needless overhead for a steep thin line with one pixel per row. The colour's code is still looked up once, after the ends are known and before anything is drawn, so the use of the colour table does not change.

Existing tests compare whole pictures from expandColours, which should catch a gross error. A focused test should draw the same stroke in two ways: once with drawLine, and once by plotting dots with the same pen at each centre of the walk. It should then require equal pictures and equal dirty runs. It should cover odd and even widths, all eight directions, a line of a single point, and strokes crossing each edge. The upward and off-the-top cases matter most, because they test the choice of the row left behind and the slots of negative rows.

@@ -2,6 +2,8 @@
 #include "shell/surface/framebuffer_surface.hpp"
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cmath>
 
 namespace stereo {
@@ -13,6 +15,39 @@
 
 float clampFar(float v) {
   return std::clamp(v, -kFar, kFar);
+}
+
+// Cuts the pixels x0..x1 (both included) of row y to a surface of that size; false when none of
+// them is left.
+bool clipRun(int y, int& x0, int& x1, int width, int height) {
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, width - 1);
+  return y >= 0 && y < height && x0 <= x1;
+}
+
+// Bresenham from (x, y) to (xe, ye), as one call run(row, from, to) for each row it crosses, in
+// the order it crosses them; its pixels there are the columns from..to, both included.
+template <typename Run>
+void walkRuns(int x, int y, int xe, int ye, Run&& run) {
+  const int dx = std::abs(xe - x), dy = -std::abs(ye - y);
+  const int sx = x < xe ? 1 : -1, sy = y < ye ? 1 : -1;
+  int err = dx + dy;
+  int start = x;  // the column at which row y was entered
+  for (;;) {
+    const bool last = x == xe && y == ye;
+    const int e2 = 2 * err;
+    if (last || e2 <= dx) run(y, std::min(start, x), std::max(start, x));
+    if (last) return;
+    if (e2 >= dy) {
+      err += dy;
+      x += sx;
+    }
+    if (e2 <= dx) {
+      err += dx;
+      y += sy;
+      start = x;
+    }
+  }
 }
 
 }  // namespace
@@ -228,10 +263,9 @@
 void FramebufferSurface::stampAtPixel(int cx, int cy, std::uint8_t code, Colour colour) {
   for (int dy = penLo_; dy <= penHi_; ++dy) {
     const int y = cy + dy;
-    if (y < 0 || y >= height_) continue;
-    const int x0 = std::max(cx + spanLo_[std::size_t(dy - penLo_)], 0);
-    const int x1 = std::min(cx + spanHi_[std::size_t(dy - penLo_)], width_ - 1);
-    if (x0 > x1) continue;
+    int x0 = cx + spanLo_[std::size_t(dy - penLo_)];
+    int x1 = cx + spanHi_[std::size_t(dy - penLo_)];
+    if (!clipRun(y, x0, x1, width_, height_)) continue;
     fillRun(std::size_t(y) * columns_ + std::size_t(x0), std::size_t(x1 - x0 + 1), code, colour);
     markDirty(x0, y, x1 + 1, y + 1);
   }
@@ -275,31 +309,49 @@
   const double cx1 = ax + t1 * d[0], cy1 = ay + t1 * d[1];
 
   // Bresenham between the pixels that hold the two (clipped) ends.
-  int x = int(std::floor(clampFar(float(cx0)))), y = int(std::floor(clampFar(float(cy0))));
+  const int x = int(std::floor(clampFar(float(cx0)))), y = int(std::floor(clampFar(float(cy0))));
   const int xe = int(std::floor(clampFar(float(cx1)))), ye = int(std::floor(clampFar(float(cy1))));
-  const int dx = std::abs(xe - x), dy = -std::abs(ye - y);
-  const int sx = x < xe ? 1 : -1, sy = y < ye ? 1 : -1;
-  int err = dx + dy;
   const std::uint8_t code = codeForDrawing(colour);
-  for (;;) {
-    if (pen_ == 1) {
-      if (x >= 0 && x < width_ && y >= 0 && y < height_) {
-        putCode(std::uint64_t(x), std::uint64_t(y), code, colour);
-      }
-    } else {
-      stampAtPixel(x, y, code, colour);
-    }
-    if (x == xe && y == ye) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
+  if (pen_ == 1) {
+    walkRuns(x, y, xe, ye, [&](int row, int from, int to) {
+      if (!clipRun(row, from, to, width_, height_)) return;
+      for (; from <= to; ++from)
+        putCode(std::uint64_t(from), std::uint64_t(row), code, colour);
+    });
+    return;
+  }
+
+  // A wider pen covers one unbroken run on each row: all its rows include the centre column, and
+  // the centre never skips a column. So the rows under the pen are held open, widened as the
+  // centre moves, and each is filled once, when the pen has left it. A row is held at its number
+  // modulo the pen's height: the row that comes under the pen takes the slot of the one it leaves.
+  std::array<int, kMaxPenWidth> left, right;
+  left.fill(INT_MAX);
+  right.fill(INT_MIN);
+  const auto slotOf = [&](int row) { return std::size_t((row % pen_ + pen_) % pen_); };
+  const auto fillRow = [&](int row) {
+    const std::size_t slot = slotOf(row);
+    int from = left[slot], to = right[slot];
+    left[slot] = INT_MAX;
+    right[slot] = INT_MIN;
+    if (!clipRun(row, from, to, width_, height_)) return;
+    const std::size_t at = std::size_t(row) * columns_ + std::size_t(from);
+    fillRun(at, std::size_t(to - from + 1), code, colour);
+    markDirty(from, row, to + 1, row + 1);
+  };
+  // The row the pen has just left, counted from the centre's new row.
+  const int behind = y < ye ? penLo_ - 1 : penHi_ + 1;
+  walkRuns(x, y, xe, ye, [&](int row, int from, int to) {
+    if (row != y) fillRow(row + behind);
+    std::size_t slot = slotOf(row + penLo_);
+    for (int dy = penLo_; dy <= penHi_; ++dy) {
+      left[slot] = std::min(left[slot], from + spanLo_[std::size_t(dy - penLo_)]);
+      right[slot] = std::max(right[slot], to + spanHi_[std::size_t(dy - penLo_)]);
+      if (++slot == std::size_t(pen_)) slot = 0;
+    }
+  });
+  for (int dy = penLo_; dy <= penHi_; ++dy)
+    fillRow(ye + dy);
 }
 
 void FramebufferSurface::fillBox(float x1, float y1, float x2, float y2, Colour colour) {
